The tracked view ignores stations whose orientation comes only as a quaternion. The eye takes their position but never turns, and the sensor offset has no effect on them. "ReScan ALL" also leaves the tracker reader on another device, so a station being followed is no longer the one that is read.

Quaternion stations should turn the eye and take the sensor offset just as Euler stations do, with Euler angles preferred when both are present. Following should carry on with the chosen station after a rescan. A reading whose reported orientation is unusable should leave the whole eye pose unchanged.

PollTracker decides what to read from the component bits of the current bin. It tests bit 1 for a position and bit 2 for Euler angles, and it has three branches: both, position alone, and Euler angles alone. ScanTrackers prints a third bit, 4, as "QUAT", so the program already knows that a bin can carry quaternions. PollTracker does not test that bit at all.

Two kinds of station suffer. A bin with components 5, position and quaternion, falls into the position-only branch, so the eye moves but keeps its old yaw, pitch and roll. A bin with components 4 matches no branch, so the eye never moves although the banner says that tracking is on. The sensor offset is applied only in the branch that reads a full vctr6, so choosing "Crown to Nose" does nothing for either of them.

The second problem lies in which bin is read. ScanTrackers calls `tracker->Reset(id)` for ids 0 to 15 and switches through the bins in its mask, so it leaves the reader on id 15. SetViewStation points the reader at the chosen station, but PollTracker only calls Open and Secure and then takes the station number from viewStation. It never uses the device id or the bin held in the same address. After menu item 14 it therefore asks device 15 for the station number of a different device.

What the user sees then depends on device 15. The tracking headers say that a reader creates a bin that does not exist yet and that a new record has zero flags, so the component bits are probably 0 and the eye simply freezes. If device 15 does exist, the eye can jump to an unrelated sensor. ToggleTracking has the same exposure, because it flips only the active mark and leaves the reader alone.

I could call SetViewStation again after the scan in menu item 14. That would repair only one caller of ScanTrackers, and it would also run the checks that may mark the station inactive, which is a different outcome from continuing to follow it. Pointing the reader at the station's own address at the moment of reading is safer, because PollTracker then no longer depends on what used the reader before it.

The reader is moved to another device only when its Id() differs from the station's. Reset probably closes the mapped bins, and doing that on every frame would be wasteful. The bin is selected through CurrentBin on each read, which covers a station on device 15 itself, where the id matches but the scan has moved to another bin. ScanTrackers and SetViewStation keep their unconditional Reset, so a rescan or a new choice starts from the same state as it does today.

With this change three places need the same sequence: open the reader, select a bin and secure it. I put that sequence into a small scoped object, SecuredBin, which releases the bin when it goes out of scope and only if it was secured. This matters most for the pose reader, which has several early returns, each of which would otherwise need its own Release. The scan and SetViewStation both copy descriptive fields out of the bin, so they share readBin. The bin is already released when readBin returns, so SetViewStation can still refuse a station without leaving anything secured.

For the orientation, readAngles prefers Euler angles whenever their bit is set and turns to the quaternion only when it is not. Converting every station from its quaternion would be more uniform, but it would change the source of the angles for stations that work today, and bins that offer both forms would gain nothing from it. The conversion itself is `quaternion::ToEuler`, which normalises the value and returns yaw, pitch and roll in radians, the form that `eye` already holds.

A quaternion of four zeros, or one with a value that is not finite, describes no rotation, and converting it could put invalid numbers into the eye. readAngles rejects such a value by checking the squared length. The whole reading is then dropped, the position included. For a position-and-quaternion station this differs from today, when the position alone would be taken. I accept that, because moving the eye without its orientation would also switch the sensor offset off for a single frame and make the view jump by the length of that offset.

Take a station that gives metres with a scene scale of 1, at position (2, 1, 1.5), with the quaternion w = 0.7071, x = 0, y = 0, z = 0.7071 and the "Crown to Nose" offset (0.07, 0, -0.12). The present code sets the eye's position to (2, 1, 1.5) and leaves the angles from before. With the new code the yaw becomes about 1.5708, pitch and roll are 0, and the offset's forward part points along +y. The eye's position is then about (2, 1.07, 1.38).

For the rescan, take a followed station with id 0, bin 2 and number 4. After "ReScan ALL" the present PollTracker opens the reader on id 15 and asks for station 4 there. The new code decodes the address, finds that Id() is 15 and not 0, resets the reader to 0 and selects bin 2 before it secures anything. The next frame reads the chosen station again without the user having to pick it a second time.

Stations with Euler angles keep their results. The position is still scaled by trackerScale before MoveLocal runs, and the offset still needs both halves of the pose. A position-only station still leaves the eye's angles alone, and an orientation-only station leaves its position alone. If a read fails, PollTracker still goes on to UpdateAll and Display, so the frame is drawn with the old eye. The scan's printed text is also unchanged, because only the place its values come from is different.

Everything new is local to this source file, since the class declaration has no need to know about it. PollTracker is called from the view's other source file, and its signature and its early return on redrawRequested stay as they are. The component bits take their names from the tracking headers, kTrakPosition, kTrakEuler and kTrakQuaternion, so the scan's printout and the pose reader use the same definitions. BinRecord holds a std::string, so I include `<string>` directly.

A test should publish a bin with components 5 and check both the yaw and the offset position, then a bin with components 4 and check that the eye's position stays put. A bin with components 7 whose two forms disagree should follow the Euler angles. A zero quaternion should leave all six eye values unchanged. For the rescan, the test should follow a station on a device other than 15, call MenuSelect(14), publish a new pose, request a redraw and expect PollTracker to reach that pose. It should repeat this with a station on device 15 in a bin other than the last one scanned, where only the bin has to be selected again.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,92 @@
     {nullptr, "\n"},
 };
 
+// Holds one bin of the reader for as long as it lives. It is true only when the reader is open,
+// switched to the bin and secured, and only then does its end release the bin.
+class SecuredBin {
+public:
+    SecuredBin(ASyncTrakSlave& reader, int bin)
+        : reader_(reader),
+          secured_(reader.Open() && reader.CurrentBin(bin) == bin && reader.Secure(-1)) {}
+    ~SecuredBin() {
+        if (secured_) reader_.Release();
+    }
+    SecuredBin(const SecuredBin&) = delete;
+    SecuredBin& operator=(const SecuredBin&) = delete;
+
+    explicit operator bool() const { return secured_; }
+
+private:
+    ASyncTrakSlave& reader_;
+    const bool secured_;
+};
+
+// What a bin says about itself, copied so that it can be used after the bin is released.
+struct BinRecord {
+    bool active = false;
+    unsigned components = 0, units = 0, stationMask = 0;
+    std::string descriptor;
+};
+
+// Copies the record of a bin of the reader's current device. False means that the bin could not be
+// opened, selected or secured. The bin is released again in either case.
+bool readBin(ASyncTrakSlave& reader, int bin, BinRecord& record) {
+    const SecuredBin secured(reader, bin);
+    if (!secured) return false;
+    record.active = reader.Active();
+    record.components = reader.Components();
+    record.units = reader.Units();
+    record.stationMask = reader.StationMask();
+    const char* d = reader.Descriptor();
+    record.descriptor = d ? d : "";
+    return true;
+}
+
+// A station's pose in the tracker's own units, and which halves of it the station reports.
+struct StationPose {
+    vctr6 value;
+    bool hasPosition = false, hasAngles = false;
+};
+
+// The orientation from the secured bin. Euler angles are taken when the bin has them, and the
+// quaternion is converted only when it has not.
+bool readAngles(const ASyncTrakSlave& reader, int station, unsigned components, euler& angles) {
+    if (components & kTrakEuler) return reader.Get(station, angles);
+    quaternion q;
+    if (!reader.Get(station, q)) return false;
+    // Four zeros describe no rotation, and neither does a value that is not finite. Either would
+    // give the eye meaningless angles.
+    const float squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (!std::isfinite(squared) || squared <= 0) return false;
+    angles = q.ToEuler();
+    return true;
+}
+
+// Reads the station that an address names, wherever the reader was pointed before. A pose is taken
+// whole or not at all: false if any half that the bin announces cannot be read.
+bool readStationPose(ASyncTrakSlave& reader, int address, StationPose& pose) {
+    int id, bin, station;
+    ASyncAddressDecode(address, id, bin, station);
+    // Only for another device, so that following a station does not reset the reader every frame.
+    if (reader.Id() != id) reader.Reset(id);
+    const SecuredBin secured(reader, bin);
+    if (!secured) return false;
+    const unsigned components = reader.Components();
+    if (components & kTrakPosition) {
+        vctr3 position;
+        if (!reader.Get(station, position)) return false;
+        pose.value.SetPosition(position);
+        pose.hasPosition = true;
+    }
+    if (components & (kTrakEuler | kTrakQuaternion)) {
+        euler angles;
+        if (!readAngles(reader, station, components, angles)) return false;
+        pose.value.SetAngles(angles);
+        pose.hasAngles = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Does its work once; later calls return at the first line. The first station found is chosen but
@@ -79,37 +166,33 @@
     std::fill(stations, stations + kStations, -1);
     for (std::string& d : stationDescriptors) d.clear();
     int found = 0;
+    // Every id is visited, so the reader ends on the last one and not on the station in use.
+    // PollTracker points it back before it reads.
     for (int id = 0; id < 16; ++id) {
         tracker->Reset(id);
         for (int bin = 0; bin < 16; ++bin) {
             if (!(binMask & (1u << bin))) continue;
-            // All three must succeed before anything is read: the reader open, switched to this
-            // bin, and secured. A bin that fails is passed over.
-            if (!tracker->Open() || tracker->CurrentBin(bin) != bin || !tracker->Secure(-1))
-                continue;
-            // Everything wanted from the bin is read between Secure and Release, and the
-            // descriptor is copied into a string of its own, with null becoming empty.
-            const unsigned components = tracker->Components(), units = tracker->Units();
-            const unsigned mask = tracker->StationMask();
-            const char* d = tracker->Descriptor();
-            const std::string descriptor = d ? d : "";
-            tracker->Release();
+            // A bin that cannot be read is passed over.
+            BinRecord record;
+            if (!readBin(*tracker, bin, record)) continue;
             for (int station = 0; station < 32; ++station) {
                 // Bit n of the mask stands for station n.
-                if (!(mask & (1u << station))) continue;
+                if (!(record.stationMask & (1u << station))) continue;
                 // Stations past the tenth are still printed and counted, but they get no table
                 // slot and so no menu entry.
                 if (stationCount < kStations) {
-                    stationDescriptors[stationCount] = descriptor;
+                    stationDescriptors[stationCount] = record.descriptor;
                     stations[stationCount++] = ASyncStationAddress(id, bin, station, true);
                 }
                 // The heading is printed before the first station only. The increment also makes
                 // found the number, counted from 1, that the next line prints.
                 if (found++ == 0) std::printf("\n%s%s\nZET Tracking configuration:", kRule, kRule);
                 std::printf("\n\tSensor%3d: ZET(%d,%d,%d) %s ACTIVE %s|%s|%s %s", found, id, bin,
-                            station, descriptor.c_str(), components & 1 ? "CART" : "",
-                            components & 2 ? "EULR" : "", components & 4 ? "QUAT" : "",
-                            unitsWord(units));
+                            station, record.descriptor.c_str(),
+                            record.components & kTrakPosition ? "CART" : "",
+                            record.components & kTrakEuler ? "EULR" : "",
+                            record.components & kTrakQuaternion ? "QUAT" : "",
+                            unitsWord(record.units));
             }
         }
     }
@@ -151,14 +234,12 @@
         return false;
     };
     tracker->Reset(id);
-    if (!tracker->Open() || tracker->CurrentBin(bin) != bin || !tracker->Secure(-1))
-        return refuse();
-    const bool active = tracker->Active();
-    const unsigned mask = tracker->StationMask(), units = tracker->Units();
-    tracker->Release();
+    BinRecord record;
+    if (!readBin(*tracker, bin, record)) return refuse();
+    const unsigned units = record.units;
     trackerScale = (units == 0 ? 0.0254f : units == 1 ? 0.01f : 1.0f) / sceneUnitsPerMetre;
-    // Tested after Release, so refusing leaves nothing secured.
-    if (!active || !(mask & (1u << station))) return refuse();
+    // readBin has already released the bin, so refusing leaves nothing secured.
+    if (!record.active || !(record.stationMask & (1u << station))) return refuse();
     ShowTrackingBanner();
     if (ViewTrackingOn()) {
         keepIdle = true;
@@ -172,6 +253,8 @@
 void OglApp::ToggleTracking() {
     if (viewStation < 0) return;
     viewStation = ASyncActiveAddress(viewStation, !ASyncAddressActive(viewStation));
+    // The reader is not touched here. PollTracker points it at the station before each reading, so
+    // a scan made while tracking was off does no harm.
     if (tracker && ASyncAddressActive(viewStation)) {
         bannerText = "Velkor Tracking";
         keepIdle = true;
@@ -189,33 +272,17 @@
 // and the frame is drawn all the same.
 void OglApp::PollTracker() {
     if (!redrawRequested) return;
-    if (ViewTrackingOn() && tracker->Open()) {
-        if (tracker->Secure(-1)) {
-            const int station = ASyncAddressDecodeStation(viewStation);
-            const unsigned c = tracker->Components();
-            // Bit 1 means the station gives a position and bit 2 an orientation. With only one of
-            // them, the other half of the eye's pose is left as it was.
-            if ((c & 1) && (c & 2)) {
-                vctr6 v;
-                if (tracker->Get(station, v)) {
-                    v.x *= trackerScale, v.y *= trackerScale, v.z *= trackerScale;
-                    // Applied after scaling, so the offset is in scene units, and only in this
-                    // branch, where the sensor's orientation is known as well as its position.
-                    v.MoveLocal({sensorOffset[0], sensorOffset[1], sensorOffset[2]});
-                    eye[0] = v.x, eye[1] = v.y, eye[2] = v.z;
-                    eye[3] = v.yaw, eye[4] = v.pitch, eye[5] = v.roll;
-                }
-            } else if (c & 1) {
-                vctr3 p;
-                if (tracker->Get(station, p))
-                    eye[0] = p.x * trackerScale, eye[1] = p.y * trackerScale,
-                    eye[2] = p.z * trackerScale;
-            } else if (c & 2) {
-                euler e;
-                if (tracker->Get(station, e)) eye[3] = e.yaw, eye[4] = e.pitch, eye[5] = e.roll;
-            }
-        }
-        tracker->Release();
+    StationPose pose;
+    if (ViewTrackingOn() && readStationPose(*tracker, viewStation, pose)) {
+        vctr6& v = pose.value;
+        v.x *= trackerScale, v.y *= trackerScale, v.z *= trackerScale;
+        // Applied after scaling, so the offset is in scene units, and only when the sensor's
+        // orientation is known as well as its position.
+        if (pose.hasPosition && pose.hasAngles)
+            v.MoveLocal({sensorOffset[0], sensorOffset[1], sensorOffset[2]});
+        // A half that the station does not report is left as it was.
+        if (pose.hasPosition) eye[0] = v.x, eye[1] = v.y, eye[2] = v.z;
+        if (pose.hasAngles) eye[3] = v.yaw, eye[4] = v.pitch, eye[5] = v.roll;
     }
     UpdateAll();
     OglBase::Display();
@@ -386,6 +453,7 @@
         Display();
         return true;
     case 14:
+        // The station in use stays chosen, and a view that follows it goes on doing so.
         ScanTrackers(255);
         // Must follow the scan, since the entries are made from the table it fills.
         BuildTrackMenu(0);
@@ -395,6 +463,8 @@
         Display();
         return true;
     case 16:
+        // Takes effect for stations that give a position together with Euler angles or a
+        // quaternion.
         sensorOffset[0] = 0.07f, sensorOffset[1] = 0, sensorOffset[2] = -0.12f;
         Display();
         return true;
